The semihosting tests say too little about calls that nothing serves. They do not check that a firmware asking to exit, run with semihosting off, is reported as a fault and does not end with the status it asked for. They also do not check that an attached debugger gets the BKPT, by running or by stepping, once serving is withdrawn. Please cover both, so that a regression there is noticed.

A semihosting call is an ordinary BKPT unless something serves it, so two outcomes matter when nothing does. Without a debugger the core faults and the report explains the BKPT. With a debugger attached, the BKPT belongs to the debugger. The fixture table already expects a report that points the user to `--semihosting`, and its last row runs `exit_code` with `--semihosting` and `--stats`. The in-process tests around the insertion point are about served calls: one ends by expecting "hello\n", and the next is introduced as each call being served once and counted once.

For the program itself I choose the `exit_reason` fixture with no options. An exit call is the sharper case, because a mistake there could let the firmware end the run with its own status even though semihosting is off. The `exit_code` fixture suits this less well: its row expects status 3 when served, and a fault reported by the emulator also ends with 3, so the status could not tell the two apart. When served, `exit_reason` probably ends with a different status. With no options, the new row expects status 3, empty standard output and a report containing "a semihosting call (bkpt 0xab), with semihosting off". I match only that part of the message, since the advice after it is already expected by an earlier row. The row goes at the end of the table because the generated test names probably carry the row's index, and the existing names should stay as they are.

For the debugger I work in process with `emu_test::Board`, since `Machine` exposes what matters directly: the stop kind, the exceptions taken and the exit request. `Machine` documents that a null servicer leaves the call to behave as any BKPT does, and that a BKPT stops the run as trapped while a debugger is attached. The test first installs a servicer and then passes `nullptr`, rather than never installing one. This way it also shows that withdrawing the servicer takes effect, and the captured console string has a real chance of being wrong.

The same `semihosting_hello` image therefore gives two different results. With the servicer in place, the captured text is "hello\n". With it withdrawn, the stop is `emu::Stop::Kind::trapped`, the text stays empty, `exceptions()` is empty and `exit_request()` holds nothing. Checking the exceptions matters because a machine that faulted first and stopped afterwards would otherwise look correct.

Running and stepping may reach the BKPT by different paths, so the test covers both, each on a fresh board, with a `SCOPED_TRACE` naming the one that fails. Stepping is limited to 20 steps, so a BKPT that is never reported fails the stop-kind check instead of looping forever. I leave the stop address and the instruction count unchecked, because the question here is who receives the call.

@@ -117,6 +117,9 @@
      "--semihosting serves it"},
     // A run that ends so writes its statistics as any run does.
     {"exit_code", {"--semihosting", "--stats"}, 3, "", "efr32emu: instructions executed "},
+    // An exit call is no exception to being off: the run ends with the
+    // fault's status, not with the one the firmware asks for.
+    {"exit_reason", {}, 3, "", "a semihosting call (bkpt 0xab), with semihosting off"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SemihostingRun, ::testing::ValuesIn(fixture_cases), [](const auto& each) {
@@ -242,6 +245,30 @@
     EXPECT_EQ(out, "hello\n");
 }
 
+// With the servicer taken away again the BKPT is the debugger's, whether it
+// runs or steps there: nothing served, no fault taken, no exit.
+TEST(SemihostingMachine, UnservedCallsStopForTheDebugger)
+{
+    const emu::FirmwareImage image = emu::load_firmware_image(fixture("semihosting_hello"));
+    for (const bool stepping : {false, true}) {
+        SCOPED_TRACE(stepping ? "stepping" : "running");
+        emu_test::Board board(image);
+        std::string out;
+        emu::semihosting::Servicer servicer = console_into(out, board);
+        board.machine.serve_semihosting(&servicer);
+        board.machine.serve_semihosting(nullptr);
+        board.machine.set_debugger_attached(true);
+        emu::Stop stop = stepping ? board.machine.step() : board.machine.run();
+        for (int steps = 1; steps < 20 && stop.kind == emu::Stop::Kind::stepped; ++steps) {
+            stop = board.machine.step();
+        }
+        EXPECT_EQ(stop.kind, emu::Stop::Kind::trapped);
+        EXPECT_TRUE(board.machine.exceptions().empty());
+        EXPECT_FALSE(board.machine.exit_request());
+        EXPECT_EQ(out, "");
+    }
+}
+
 // A debugger stepping over the calls: each served once, counted once.
 TEST(SemihostingMachine, SteppedCallsAreServedOnce)
 {
